Menu items that share a name get mixed-up captions. When a window has two items of the same name and the list holds a record for each, both records end up on the first item, so the second item is not switched between Arabic and English. Gathering the window's captions then adds yet another record for that second item. We want records that share a name to be spread over the items that share it. Where several records still stand for one item, gathering should refresh each of them, so that an old caption does not come back.

The trouble starts in `findNamed`. It returns the first entry of `named` whose name matches, and it does not know which entries other records already use. `ResolveMenuItems` asks it once per record, so two records with the same `ItemName` receive the same action. The comment in `Add` even states this outcome: both records bind to the first item of that name. That is sensible when the window has one such item, but wrong when it has two.

Take two actions, both named `editCopy`, with the texts "Copy" and "Copy row", and two records of that name whose `CapE` values are "Copy" and "Copy row". Today `ResolveMenuItems` points both records at the first action. `UpdateAllMenus` shows a caption on every bound item, so the first action receives both captions in turn and probably ends up as "Copy row". The second action has no record and keeps whatever text it had. Tx11Form.cpp calls exactly these two functions one after the other, so the form's language switch is affected directly.

`GetAllMenuItems` makes it worse when its records come in unbound, for instance after `readItems`. Its first loop binds both `editCopy` records to the first action. The second action then matches no record, so it gets a third one with its current text as both `CapA` and `CapE`, and its stored Arabic caption is not used. The surplus record still has a live action and a matching name, so the final `erase_if` keeps it. If the list is written and read back, the same thing happens again and the list grows by one more record.

There is a related fault when two records stand for a single item. The refresh step uses `find_if`, which stops at the first record bound to the action. If both records hold "Open" as `CapE` and the item's text is now "Open file", a call with `arabic` false updates the first record and leaves "Open" in the second. The next English update can then bring "Open" back.

What both functions need is a notion of an item being taken. I give `findNamed` an optional set of taken actions to pass over, and put the binding into one helper, `bindRecords`. With the `editCopy` example, the first record takes the first action and the second record takes the second, because the first is now in the set. Each action then shows its own caption, and `GetAllMenuItems` ends with two records where it has three today.

The helper works in two passes, because order matters when some records are already bound. If everything were handled in one pass, an unbound record early in the list could take an item that a later record rightly holds. So the first pass lets records claim the items they hold, and the remaining ones wait. The second pass gives each waiting record the first free item of its name.

The two callers differ in what holding an item means, and I want to keep that difference. `GetAllMenuItems` lets a bound record follow its item through a rename, so any live binding counts there unless an earlier record has already claimed the action. `ResolveMenuItems` looks bound records up again, so that a renamed or removed item leaves its record unbound. There a binding counts only if `named` still contains that action under the stored `ItemName`. A small enum, `Rebind`, states which rule applies, which reads better at the call than a bare bool.

When there are more records than items of a name, the extra ones have nothing free to take. Leaving them unbound would make `GetAllMenuItems` drop them, and it would break the sharing that `Add` describes. So they fall back to the first item of that name, as now. The exception is a record that is still bound in the `KeepItem` case, which stays where it is. That matters when two records share an item that has just been renamed: the old name may find nothing, and the second record should follow the item too.

I considered dropping the surplus records in `GetAllMenuItems` so that each item has exactly one. The catch is that the caption shown for the other language probably comes from the last record written, while the one that would naturally survive is the first. Dropping records could therefore change what the user sees after a language switch. Refreshing every record bound to the item avoids that and still stops the old caption from returning. A consequence is that a second record for a renamed item now takes the new name and survives, whereas today its stale name gets it dropped.

Another option is to make names unique, either by refusing a duplicate in `Add` or by storing some extra key. Refusing duplicates takes away something `Add` accepts today, and an extra key would alter the stored form, which is a count followed by name, `CapA` and `CapE`. Pairing by position needs neither. It does give record order a meaning for shared names, so I note that in `writeItems`.

Position has a limit. If an item joins the window later and comes before an existing item of the same name in `named`, its record is still appended at the end, and after a write and read the two would be paired the other way round. Within a running window the bindings protect against this, since claimed items stay with their records. I accept the limit rather than reorder the list, because reordering would move records that callers can reach through `items()`.

For names that occur once, the results should be the same as now: one record finds one free item, an unknown name leaves `MenuItem` null, and new items still get a record at the end. The repeated scans remain linear, which is fine for the number of items a window's menus are likely to have. The `taken` set needs the `QSet` header, and it stores plain pointers only while `bindRecords` runs, so no action can disappear underneath it.

Tests should pin down the `editCopy` case through `ResolveMenuItems` and `UpdateAllMenus` in both languages, and again through `writeItems`, `readItems` and `GetAllMenuItems`, expecting two records and the stored Arabic captions intact. A third case should add `fileOpen` twice for one action, change its text, gather with `arabic` false, and check that both records carry the new `CapE`. A last one should rename a bound item and confirm that `ResolveMenuItems` unbinds its record while `GetAllMenuItems` follows it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDataStream>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,12 +42,14 @@
     return found;
 }
 
-// Returns the first item of that name, or null when there is none. The pointer points into the
-// vector and lives only as long as it does.
-const NamedItem* findNamed(const std::vector<NamedItem>& named, const QString& name)
+// Returns the first item of that name whose action is not in taken, or null when there is none.
+// The pointer points into the vector and lives only as long as it does.
+const NamedItem* findNamed(const std::vector<NamedItem>& named, const QString& name,
+                           const QSet<const QAction*>& taken = {})
 {
-    const auto it =
-        std::find_if(named.begin(), named.end(), [&](const NamedItem& n) { return n.name == name; });
+    const auto it = std::find_if(named.begin(), named.end(), [&](const NamedItem& n) {
+        return n.name == name && !taken.contains(n.action);
+    });
     return it == named.end() ? nullptr : &*it;
 }
 
@@ -61,24 +64,61 @@
     return {};
 }
 
+// Decides when a bound record still holds its item.
+enum class Rebind
+{
+    KeepItem,  // as long as the item lives, whatever its name is now
+    MatchName, // only while the window has the item under the record's stored name
+};
+
+// Binds the records to the named items. Records that share a name get one item each, in order, for
+// as long as there are free items of that name; the records left over share an item.
+void bindRecords(std::vector<TxMenuItemRec>& records, const std::vector<NamedItem>& named, Rebind mode)
+{
+    // Records that hold an item claim it before any other record is looked up, so an unbound
+    // record earlier in the list cannot take it from them.
+    QSet<const QAction*> taken;
+    std::vector<TxMenuItemRec*> waiting;
+    for (TxMenuItemRec& rec : records) {
+        const QAction* own = rec.MenuItem;
+        const auto isOwn = [&](const NamedItem& n) { return n.action == own && n.name == rec.ItemName; };
+        const bool holds = own && !taken.contains(own)
+            && (mode == Rebind::KeepItem || std::any_of(named.begin(), named.end(), isOwn));
+        if (holds)
+            taken.insert(own);
+        else
+            waiting.push_back(&rec);
+    }
+    for (TxMenuItemRec* rec : waiting) {
+        if (const NamedItem* item = findNamed(named, rec->ItemName, taken)) {
+            rec->MenuItem = item->action;
+            taken.insert(item->action);
+            continue;
+        }
+        // No item is free. A record that may keep its item goes on sharing it; any other shares
+        // the first item of its name, or is unbound when there is none.
+        if (mode == Rebind::KeepItem && rec->MenuItem)
+            continue;
+        const NamedItem* shared = findNamed(named, rec->ItemName);
+        rec->MenuItem = shared ? shared->action : nullptr;
+    }
+}
+
 } // namespace
 
 void TxBiMenuItems::Add(const QString& itemName, const QString& capA, const QString& capE)
 {
-    // The record starts unbound. The same name may be added twice; ResolveMenuItems then binds
-    // both records to the first item of that name.
+    // The record starts unbound. The same name may be added twice; ResolveMenuItems then gives
+    // each record an item of its own, or binds both to the same item when only one has that name.
     m_items.push_back({nullptr, itemName, capA, capE});
 }
 
 void TxBiMenuItems::ResolveMenuItems(QWidget* window)
 {
     const std::vector<NamedItem> named = namedMenuItems(window);
-    // Records that are already bound are looked up again too, so a record whose item was renamed
-    // or removed becomes unbound.
-    for (TxMenuItemRec& rec : m_items) {
-        const NamedItem* item = findNamed(named, rec.ItemName);
-        rec.MenuItem = item ? item->action : nullptr;
-    }
+    // Records that are already bound are checked by name too, so a record whose item was renamed
+    // or removed becomes unbound unless another item has its name.
+    bindRecords(m_items, named, Rebind::MatchName);
 }
 
 void TxBiMenuItems::UpdateAllMenus(bool arabic)
@@ -93,27 +133,25 @@
 {
     // A bound record follows its item through a rename; an unbound one is looked up by name.
     const std::vector<NamedItem> named = namedMenuItems(window);
-    for (TxMenuItemRec& rec : m_items) {
-        if (rec.MenuItem)
-            continue;
-        if (const NamedItem* item = findNamed(named, rec.ItemName))
-            rec.MenuItem = item->action;
-    }
+    bindRecords(m_items, named, Rebind::KeepItem);
     // Example: a window has actions fileOpen and fileSave, and one record is bound to fileOpen.
     // fileOpen's record gets its name and the current language's caption refreshed, while fileSave
     // gets a new record holding its text as both CapA and CapE.
     for (const NamedItem& item : named) {
-        const auto known = std::find_if(m_items.begin(), m_items.end(), [&](const TxMenuItemRec& rec) {
-            return rec.MenuItem == item.action;
-        });
-        if (known == m_items.end()) {
+        bool known = false;
+        // Every record sharing the item is refreshed, so none of them can bring an old caption
+        // back in UpdateAllMenus.
+        for (TxMenuItemRec& rec : m_items) {
+            if (rec.MenuItem != item.action)
+                continue;
+            known = true;
+            // Only the caption of the language now shown is taken from the item; the other keeps
+            // its stored value.
+            rec.ItemName = item.name;
+            (arabic ? rec.CapA : rec.CapE) = item.action->text();
+        }
+        if (!known)
             m_items.push_back({item.action, item.name, item.action->text(), item.action->text()});
-            continue;
-        }
-        // Only the caption of the language now shown is taken from the item; the other keeps its
-        // stored value.
-        known->ItemName = item.name;
-        (arabic ? known->CapA : known->CapE) = item.action->text();
     }
     // A record is dropped when it has no name, when its action is gone or was never found by name,
     // or when the action's current name differs from the stored one.
@@ -124,7 +162,8 @@
 
 void TxBiMenuItems::writeItems(QDataStream& out) const
 {
-    // The count is written as qint32 so that readItems reads it back with the same width.
+    // The count is written as qint32 so that readItems reads it back with the same width. Records
+    // keep their order, since those that share a name are bound to their items in that order.
     out << qint32(m_items.size());
     for (const TxMenuItemRec& rec : m_items)
         out << rec.ItemName << rec.CapA << rec.CapE;
